The workbook fuzz target's second sheet holds three rows that all start at 08:00, with no calls and no handle time. Reading that sheet by name therefore only ever exercises the reader's rejections until a mutation happens to repair it. Make the second sheet a readable forecast, and start the run with the template's readable parts tried against the named sheet as well as the first.

The loop that fills the template gives the first sheet a time, a calls figure and an AHT of 180 in each of its three rows. The second sheet gets a single text cell per row, always "08:00". `ReadForecastRows` needs a start, calls and an AHT, and only its further columns may be blank, so it should refuse the first such row. Even with figures present, three equal starts are no rising series. An unmutated input that names the second sheet therefore ends in `InputError`, and the checks on a returned forecast are not reached.

The seeds hide the problem further. `k | 0x50` names the second sheet and gives an interval, but it is only used with that sheet's own part. The relations, workbook, styles and shared strings are seeded without naming a sheet, although finding a sheet by name probably depends on the workbook part and its relations. Mutation can still set the 0x40 bit, but it then lands on a sheet that is already broken, so one further mutation of another part cannot give a forecast.

I give the second sheet the starts "08:00", "08:30" and "09:00", calls of 20.25 times the row number, and an AHT of 240. The starts stay text, because the first sheet already covers starts stored as times. Copying the first sheet's rows would be simpler, but it would lose that variety. Half-hour steps also keep the two sheets distinct and are uniform, so the interval can be inferred when none is given. When one is given, the starts need only rise, which they do. The fourth column stays blank, as it already does in two rows of the first sheet.

For the seeds, every part the reader reads now appears once with `k` and once with `k | 0x40`. The first sheet's part is the exception to using the same data twice: its named seed must carry the second sheet's data, or the rows of one sheet would be put in place of the other's. The two seeds with an interval, `k | 0x50` for the second sheet and `k | 0x10` for the shared strings, stay. Since the same construction would otherwise be written four times, a small local lambda builds each seed from its first byte and a part index.

Take the shared strings at index `k`. Today their seeds are `k` and `k | 0x10`, both for the first sheet; afterwards `k | 0x40` joins them and reads rows such as 08:30, 40.5, 240 from the second. A replay of the `k | 0x40` seeds should reach `KeepInput` rather than `CheckMessage`, and that is what I would confirm first. One side effect matters to whoever runs the loop: the larger seed list and the changed template probably shift which input a given iteration produces, so an iteration number noted from an earlier run may no longer lead to the same finding.

@@ -58,13 +58,18 @@
         worksheet_write_string(sheet, 0, c, header[c], nullptr);
         worksheet_write_string(second, 0, c, header[c], nullptr);
     }
+    // The second sheet is a forecast too, its starts text and half an hour apart, so that
+    // reading it by name reaches the checks of a forecast and not only those of a message.
+    const char *starts[] = {"08:00", "08:30", "09:00"};
     for (lxw_row_t r = 1; r <= 3; ++r) {
         lxw_datetime when{0, 0, 0, 8, static_cast<int>(15 * (r - 1)), 0};
         worksheet_write_datetime(sheet, r, 0, &when, time);
         worksheet_write_number(sheet, r, 1, 10.5 * r, nullptr);
         worksheet_write_number(sheet, r, 2, 180, nullptr);
         if (r == 2) worksheet_write_number(sheet, r, 3, 90, nullptr);
-        worksheet_write_string(second, r, 0, "08:00", nullptr);
+        worksheet_write_string(second, r, 0, starts[r - 1], nullptr);
+        worksheet_write_number(second, r, 1, 20.25 * r, nullptr);
+        worksheet_write_number(second, r, 2, 240, nullptr);
     }
     const bool written = workbook_close(book) == LXW_NO_ERROR;
     std::ifstream file(path, std::ios::binary);
@@ -175,16 +180,20 @@
         std::fprintf(stderr, "the template workbook lacks its two sheets\n");
         return 1;
     }
-    // Each part the reader reads as the template has it; the second sheet named, with an
-    // interval; the shared strings with an interval.
+    // Each part the reader reads as the template has it, once for the first sheet and once with
+    // the second named (whose own part then stands in for the first's); the second sheet named,
+    // with an interval; the shared strings with an interval.
     std::vector<std::string> seeds;
+    const auto addSeed = [&seeds](std::size_t choice, std::size_t part) {
+        seeds.push_back(std::string(1, static_cast<char>(choice)) + parts[part].data);
+    };
     for (std::size_t k = 0; k < readParts.size(); ++k) {
         const std::size_t i = readParts[k];
-        seeds.push_back(std::string(1, static_cast<char>(k)) + parts[i].data);
-        if (i == firstSheet)
-            seeds.push_back(std::string(1, static_cast<char>(k | 0x50)) + parts[secondSheet].data);
-        if (parts[i].name.find("sharedStrings") != std::string::npos)
-            seeds.push_back(std::string(1, static_cast<char>(k | 0x10)) + parts[i].data);
+        const std::size_t named = i == firstSheet ? secondSheet : i;
+        addSeed(k, i);
+        addSeed(k | 0x40, named);
+        if (i == firstSheet) addSeed(k | 0x50, named);
+        if (parts[i].name.find("sharedStrings") != std::string::npos) addSeed(k | 0x10, i);
     }
     const fuzz::Dictionary dictionary{{
         "<row r=\"3\">",
